The account erasure tests can check the result in full only when both test members are deleted together. The shared check insists that the records of m-drv1 and m-drv2 are both gone, so a deletion or stored plan that names one member gets single spot checks at best, or none on its records. Let the erasure tests state which members were covered, and confirm that the unnamed member keeps its records and files. Cover a completed and an interrupted deletion of one member, as well as the existing one-member cases. Erasing too much is data loss and should fail a test.

expectErased takes a list of scopes but no list of members. Its first loop walks the whole of kErasedMemberKeys and expects each key to be gone, whatever the caller passed. The comment above it admits this: the helper suits only erasures that covered m-drv1 and m-drv2. The scopes can be chosen freely and the members cannot, although finishAccountDeletion takes a list of member ids and a stored plan carries one too.

The effect shows in the tests that name one member. StoredPlansOfOtherShapes retries a plan for m-drv2 and then looks at two keys by hand, korvelan_shift_end_m-drv2 and korvelan_shift_end_m-drv1. The test that fails the sign-out deletes m-drv1 and goes straight from the session checks to a request. The test of a program that ended before the sign-out checks the two token keys after the retry and says nothing about records or files.

Take a deletion that names only m-drv1 as the first example. The present helper, called with current and drv1, would still demand that korvelan_shift_end_m-drv2 is absent. That record rightly stays, because nobody asked for m-drv2 to go, so a correct program would fail the check. With the members passed as m-drv1, the helper looks only at the keys that carry m-drv1, and the same correct program passes.

The second example goes the other way. Suppose a retry of the m-drv2 plan also removed the biometric record of the scope drv1. The present lines in StoredPlansOfOtherShapes would not notice: libraryCalls still holds drv2 alone, and korvelan_shift_end_m-drv1 is still stored. The new lines read all three records of drv1 as well as its file, so the missing biometric record fails with its key in the message.

I therefore give expectErased a second parameter for the members and let it default to both ids. The calls that pass only scopes keep their meaning, because the two ids together should select the same keys the loop walks today. A separate helper for one member would duplicate the scope loop and the final call to expectOthersKept, and the two copies could drift apart.

To find the keys of one member I filter kErasedMemberKeys by the member id. Splitting the constant into one list per member is the alternative, but it would also touch whatever else uses the combined list. A substring match would be too loose for arbitrary device keys, where m-drv1 is also the beginning of m-drv10. It is sufficient here, because this constant is meant to hold only the records of the two members to erase.

The filter brings one danger of its own. A mistyped id selects no keys, and a loop over an empty list passes without checking anything. For that reason memberKeys itself expects a non-empty list and names the id when there is none. This is a non-fatal expectation, which is what a function returning a value can use in GoogleTest, and the test still ends up failed.

The other half is expectKept, which states that the given scopes still have their three records and their file, and that the given members still have their records. I make the caller name what must remain instead of computing it as the complement of what was erased. The current scope is the reason. A retry also removes the session's tokens, and in StoredPlansOfOtherShapes the session belongs to that scope, so I do not want a general helper to claim more about it than the test can justify. There I check only that its file survives, which agrees with libraryCalls containing drv2 alone.

Two new cases use the pair of helpers. The first deletes m-drv1 on a prepared device and expects the library erasure to run for current and then drv1. The records of both scopes and of m-drv1 must be gone, while drv2 and m-drv2 stay complete. It also expects the plan to be removed and the client to be signed out, since a smaller list of members should not alter how a deletion ends.

The second new case names m-drv2 and makes the library erasure of drv2 fail, so the two cases together spare each member once. After the failure the stored plan must list exactly the scopes current and drv2 and the single member m-drv2. This matters because the next client has not signed in and has only that record to go by. A plan that is too wide would erase too much later, even if the first run behaved correctly.

In that case I check what is kept twice: once after the interrupted run and once after the retry. A single check at the end would also catch a loss, but it would not tell which of the two runs caused it. Between them the test closes the client, creates another one, lifts the simulated failure and clears libraryCalls, so that the list compared afterwards belongs to the retry alone.

The test of the end before the sign-out gains the most from a small addition. Its plan probably names current and m-drv1 but not the scope drv1, so it separates the two kinds of entry: m-drv1's records go, while drv1's scope records and file stay. I place these checks before the call to restore, next to the token checks, so that they describe the retry and not anything restore might do.

For plans that cannot be understood, the loop already expects false and a record that remains. I add that drv1 and m-drv1 are still complete after each text, with SCOPED_TRACE so that a failure inside the helper says which text caused it. I use drv1 because drv2 is already gone by that point in the test. I leave libraryCalls alone there, since the existing checks do not settle whether the hook is called before a malformed plan is refused.

In the failing sign-out test the new checks come after the simulated storage failure is lifted, so they read a working storage. They show that the true result is deserved: current, drv1 and m-drv1 are erased although the refresh token could not be deleted, and drv2 and m-drv2 remain. What I rely on for the outcome is the documented contract, under which finishAccountDeletion erases every scope of the given member ids under the current user, and a retry finishes what was recorded. No production code has to change for this.

@@ -225,10 +225,32 @@
         return {"korvelan_session_context_" + scope, "korvelan_biometric_" + scope, "korvelan_push_token_" + scope};
     }
 
-    // Expects the records of both members to be gone whatever scopes are passed, so it suits only
-    // erasures that covered m-drv1 and m-drv2.
-    void expectErased(const QStringList& scopes) {
-        for (const QString& key : kErasedMemberKeys) EXPECT_EQ(stored(key), std::nullopt) << key.toStdString();
+    // The records laid down for one of the two members to erase, m-drv1 or m-drv2. An id without
+    // any record would let the checks on the list pass unseen, so it fails here.
+    QStringList memberKeys(const QString& member) const {
+        const QStringList keys = kErasedMemberKeys.filter(member);
+        EXPECT_FALSE(keys.isEmpty()) << "no records of " << member.toStdString();
+        return keys;
+    }
+
+    // For the scopes and members that an erasure did not name: their records and files must still
+    // be there.
+    void expectKept(const QStringList& scopes, const QStringList& members) {
+        for (const QString& member : members) {
+            for (const QString& key : memberKeys(member)) EXPECT_NE(stored(key), std::nullopt) << key.toStdString();
+        }
+        for (const QString& scope : scopes) {
+            for (const QString& key : scopeKeys(scope)) EXPECT_NE(stored(key), std::nullopt) << key.toStdString();
+            EXPECT_TRUE(hasFilesOf(scope)) << scope.toStdString();
+        }
+    }
+
+    // Expects the records of the given scopes and members to be gone. An erasure that covered only
+    // one of the two members has to name it, and expectKept() then checks the other one.
+    void expectErased(const QStringList& scopes, const QStringList& members = {"m-drv1", "m-drv2"}) {
+        for (const QString& member : members) {
+            for (const QString& key : memberKeys(member)) EXPECT_EQ(stored(key), std::nullopt) << key.toStdString();
+        }
         for (const QString& scope : scopes) {
             for (const QString& key : scopeKeys(scope)) EXPECT_EQ(stored(key), std::nullopt) << key.toStdString();
             EXPECT_FALSE(hasFilesOf(scope));
@@ -280,6 +302,17 @@
     EXPECT_EQ(stored("korvelan_username_DEMO"), std::nullopt);
     EXPECT_FALSE(service.isRefreshTokenValid(refresh));
     EXPECT_TRUE(runTask(api->records().retryLocalAccountErasure()));  // nothing left to do
+}
+
+TEST_F(Erasure, ErasesOnlyTheNamedMemberAndTheCurrentScope) {
+    prepareDevice();
+    EXPECT_TRUE(runTask(api->records().finishAccountDeletion({"m-drv1"})));
+    EXPECT_EQ(libraryCalls, (QStringList{current, drv1}));
+    expectErased({current, drv1}, {"m-drv1"});
+    // The scope drv2 has the same subject as the erased ones; only its member id sets it apart.
+    expectKept({drv2}, {"m-drv2"});
+    EXPECT_EQ(stored(KorvelanApi::kPendingErasureKey), std::nullopt);
+    EXPECT_FALSE(api->signedIn());
 }
 
 TEST_F(Erasure, AFailedPreparationStillErasesButReportsIt) {
@@ -339,6 +372,31 @@
     EXPECT_TRUE(runTask(api->records().retryLocalAccountErasure()));
 }
 
+TEST_F(Erasure, AnInterruptedErasureOfOneMemberSparesTheOther) {
+    prepareDevice();
+    failLibraryOf = drv2;
+    EXPECT_FALSE(runTask(api->records().finishAccountDeletion({"m-drv2"})));
+    // Checked here and again after the retry, so a failure tells which of the two runs went too far.
+    expectKept({drv1}, {"m-drv1"});
+    const std::optional<QString> plan = stored(KorvelanApi::kPendingErasureKey);
+    ASSERT_TRUE(plan);
+    // The next client has only this record to go by, so it must not name more than was asked for.
+    const Json record = Json::parse(plan->toStdString());
+    EXPECT_EQ(record["scopes"], (Json::array({stdText(current), stdText(drv2)})));
+    EXPECT_EQ(record["members"], (Json::array({"m-drv2"})));
+
+    api->close();
+    api = newClient();
+    failLibraryOf.clear();
+    installLibrary(*api);
+    libraryCalls.clear();
+    EXPECT_TRUE(runTask(api->records().retryLocalAccountErasure()));
+    EXPECT_EQ(libraryCalls, (QStringList{current, drv2}));
+    expectErased({current, drv2}, {"m-drv2"});
+    expectKept({drv1}, {"m-drv1"});
+    EXPECT_EQ(stored(KorvelanApi::kPendingErasureKey), std::nullopt);
+}
+
 // The program ended during the erasure, before its sign-out: the start that
 // finishes the erasure leaves no session to restore.
 TEST_F(Erasure, HostileEndBeforeTheSignOutLeavesNoSessionForTheNextStart) {
@@ -357,6 +415,10 @@
     EXPECT_TRUE(runTask(api->records().retryLocalAccountErasure()));
     EXPECT_EQ(stored(KorvelanApi::kAccessTokenKey), std::nullopt);
     EXPECT_EQ(stored(KorvelanApi::kRefreshTokenKey), std::nullopt);
+    // The plan names the member m-drv1 but not the scope drv1, so that scope stays.
+    EXPECT_EQ(libraryCalls, QStringList{current});
+    expectErased({current}, {"m-drv1"});
+    expectKept({drv1, drv2}, {"m-drv2"});
     // Comes after the retry on purpose: before it the stored tokens would still be there for
     // restore() to find.
     runTask(api->restore());
@@ -370,9 +432,10 @@
                            QString::fromStdString(Json{{"scope", stdText(drv2)}, {"members", {"m-drv2"}}}.dump())));
     EXPECT_TRUE(runTask(api->records().retryLocalAccountErasure()));
     EXPECT_EQ(libraryCalls, QStringList{drv2});
-    EXPECT_EQ(stored("korvelan_shift_end_m-drv2"), std::nullopt);
+    expectErased({drv2}, {"m-drv2"});
     // The plan names m-drv2 alone, so the records of the other member must be untouched.
-    EXPECT_NE(stored("korvelan_shift_end_m-drv1"), std::nullopt);
+    expectKept({drv1}, {"m-drv1"});
+    EXPECT_TRUE(hasFilesOf(current));
     EXPECT_EQ(stored(KorvelanApi::kPendingErasureKey), std::nullopt);
 
     // A plan that cannot be understood does not count as done: the retry reports false and leaves
@@ -381,6 +444,9 @@
         runTask(storage->write(KorvelanApi::kPendingErasureKey, text));
         EXPECT_FALSE(runTask(api->records().retryLocalAccountErasure())) << text;
         EXPECT_NE(stored(KorvelanApi::kPendingErasureKey), std::nullopt) << text;
+        // Nor may such a plan cost the member that is still on the device anything.
+        SCOPED_TRACE(text);
+        expectKept({drv1}, {"m-drv1"});
     }
 }
 
@@ -395,6 +461,9 @@
     EXPECT_FALSE(api->signedIn());
     EXPECT_GT(api->sessionGeneration(), generation);
     memory->failKeysStartingWith(QString());
+    // The result was true for a reason: the erasure itself is complete, and it took only m-drv1.
+    expectErased({current, drv1}, {"m-drv1"});
+    expectKept({drv2}, {"m-drv2"});
     auto read = start(api->get("/me"));
     // Although the stored refresh token could not be deleted, the request must ask for a new
     // sign-in and not revive the session.
